The two push token tests in the Firebase fixture each spell out the same start-up and the same wait for the token request, but only one explains the extra frames. State that sequence and its reason once, so the tests cannot drift apart, and keep their checks.

IssuedTokensReachTheAttributionServiceOnceTheTokenArrived and AFailedTokenRequestSubscribesNothing both call FirebaseSystem::Init, assert that RunUntilReady returns more than 0, and then call RunFrames(2). The two extra frames matter because the token request is separate from readiness, but only the first test says so. In the second test the 2 has no explanation. Someone who changes the wait in one test could easily miss the other. In the failure test, too short a wait would be hard to notice, because it expects zero listeners and no "Push token received" text, and both also hold before the request has been answered.

I put the sequence into a fixture method, InitAndFinishTokenRequest, next to the other frame helpers, and move the comment about the extra frames there. The test-specific setup, which is adding the Zeqo_AppsFlyer component or calling SetTokenRequestFails(true), stays in the tests because it has to happen before Init. The remark that readiness does not depend on the token also stays in the failure test, since it explains that scenario.

The method returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on after a failed start. With ASSERT_TRUE around the call, the test still stops at its own line. If RunUntilReady gives 1, the present ASSERT_GT passes and two frames follow; with the helper, ready is true, the same two frames run and the assertion passes. If it gives -1, ASSERT_GT stops the test at once; the helper runs two more frames, returns false, and ASSERT_TRUE stops the test before any later check.

Those two frames after a failed start are harmless, so I prefer them to an early return. The one visible loss is that a failure message shows false instead of -1, which says little more than that readiness was not reached. The checks on the log, the listener count and the attribution records stay as they are, so no new test is needed.

@@ -84,6 +84,17 @@
         {
             _engine->RunFrame(kFrame);
         }
+    }
+
+    /// Starts the system and gives the token request time to end; returns whether it got ready.
+    bool InitAndFinishTokenRequest()
+    {
+        FirebaseSystem::Init();
+        const bool ready = RunUntilReady() > 0;
+        // The token request is separate from readiness, so a little more time is given for it to
+        // finish and for the listener to be added.
+        RunFrames(2);
+        return ready;
     }
 
     /// The texts appear in the log in this order (others may come between).
@@ -226,11 +237,7 @@
     engine::LogCapture log;
     // Added before Init so that the component already exists when the first token arrives.
     _engine->GetScenes().GetActiveScene().CreateNode("Attribution").AddComponent<Zeqo_AppsFlyer>();
-    FirebaseSystem::Init();
-    ASSERT_GT(RunUntilReady(), 0);
-    // The token request is separate from readiness, so a little more time is given for it to
-    // finish and for the listener to be added.
-    RunFrames(2);
+    ASSERT_TRUE(InitAndFinishTokenRequest());
     EXPECT_TRUE(log.ContainsText("Push token received"));
     EXPECT_FALSE(log.ContainsText(engine::LocalRemoteConfig::kDefaultToken)) << "the token is a secret";
     EXPECT_EQ(Remote().TokenListenerCount(), 1u);
@@ -248,11 +255,9 @@
 {
     engine::LogCapture log;
     Remote().SetTokenRequestFails(true);
-    FirebaseSystem::Init();
     // Readiness does not depend on the token: it is reached although the request fails, and only
     // the listener is missing.
-    ASSERT_GT(RunUntilReady(), 0);
-    RunFrames(2);
+    ASSERT_TRUE(InitAndFinishTokenRequest());
     EXPECT_EQ(Remote().TokenListenerCount(), 0u);
     EXPECT_FALSE(log.ContainsText("Push token received"));
 }
